In rich text, a word wider than the available width stays whole and runs past the right edge. Web addresses, file paths and long hyphenated names therefore overflow a narrow column, and a link on such a word is drawn and underlined outside its box. Such a word should continue on further lines, broken after a hyphen, slash, underscore or full stop inside it. Numbers with a decimal point should stay whole, and a word without such a place should still keep a line of its own. Links must still cover exactly their own characters, and text whose words all fit must lay out as it does today.

The packing loop in rich_text_layout treats a word as indivisible. It measures words[n], and if the current line is empty it takes the word without comparing its width w with max_width at all. If the line already holds something and the word does not fit beside it, the loop flushes that line and starts a new one with the word, again without asking whether the word fits there. A word wider than max_width therefore always ends up on a line that is too wide.

That matters most for the words rich text is likely to carry. Links often sit on addresses and paths, which contain no white space and can easily be wider than a narrow column. draw_rich_text places each link part and its underline from measured widths, starting at rect.x, so both follow the text past the edge of the box.

I want to break such a word only at places where a reader expects it: after '-', '/', '_' or '.'. The toolkit's own set_value_lines is documented as using the same four characters for values that are too wide, so rich text will look consistent with it. That function also cuts between grapheme clusters as a last resort, and it can draw a word smaller. I do not want either of those here, because a plain long word that is cut at an arbitrary letter reads badly in running text.

Calling set_value_lines directly is not an option either. It returns SetLine values with text, size and width, but no source offsets. This file records the source byte offset of every character, and rich_text_slice needs those offsets to place links. If I break words as ranges of decoded characters, the offsets keep coming from the same Word ranges, and link mapping works without any change to it.

So a part of a broken word can simply be a Word with a narrower range. Each part except the last closes its own line. The last part stays in current, and the words after it can join it with a space as usual. Two parts of one word never share a line, because break_wide_word takes the longest part that fits before it starts the next one. That means no line needs a marker saying that two neighbours are joined without a space.

As an example, take a font in which each character, the space included, is 10 pixels wide, a max_width of 120, and the text "see docs/guide/install-notes now". The middle word has 24 characters, so it is 240 wide. Today the loop produces "see", "docs/guide/install-notes" and "now", and the second line is twice as wide as the box.

With the new loop, w is 240 and exceeds 120, so the word goes to break_wide_word. "docs/guide/" is 110 and fits, while "docs/guide/install-" would be 190, so the first part ends after the second slash. Then "install-" is 80 and fits, but "install-notes" would be 130, so it stands alone. "notes" is 50, and adding a space and "now" gives 90. The lines become "see", "docs/guide/", "install-" and "notes now".

If that whole word is a link, its source range is [4, 28). rich_text_slice then gives "docs/guide/", "install-" and "notes" on the last three lines, each at byte 0. The joining space before "now" takes offset 29, so it falls outside the range and is not underlined. The drawing loop already asks for a slice per line, and layout.cpp does the same for its links, so I expect the hit regions to follow the pieces too.

Not every occurrence of the four characters is a good place to break. In "https://" a break between the two slashes would be ugly, so a run of break characters stays together and the break comes after its last one. A run at the very start, as in "--width" or "/usr", gives no break, because it would leave bare punctuation on a line. A full stop between two digits is a decimal point, so "1.25" stays whole.

When even the shortest part is too wide, something still has to overflow. With max_width at 60 and the same font, "version-1.25" is 120 wide. Today it is one line of 120. The new code gives "version-", which is 80 and still runs past, and then "1.25", which is 40. That is better than leaving the whole word intact. A word with no break place yields a single part and keeps exactly the line it has today.

The cost needs some care, because a long path could have many break places. Measuring the whole remainder for every line would make the work quadratic in the word's length. break_wide_word instead grows a part from its start and stops at the first end that does not fit, so each measurement covers at most about one line of text plus one further piece. It measures each candidate as one string rather than adding up piece widths, because shaping may make the two differ.

The new branch sits behind max_width > 0 and w > max_width. A width of zero or less therefore still means that only line feeds break lines, and no word is broken. A word exactly as wide as the line does not enter the branch. Words that fit take the same three paths as before with the same arithmetic, so ordinary text keeps its lines. The handling of line feeds after the word is also untouched: it sees the last part in current and flushes it as it would flush a whole word.

measure.cpp calls rich_text_layout with its own available width, so the measured height should grow with the extra lines and agree with what is drawn. It probably takes the widest line as the element's width, which still has to be checked. If it does, laying out again at that narrower width should choose the same parts, since each part was compared as the same string. One limit I accept is that a combining mark directly after a slash or hyphen could be parted from it, which should be very rare in real text.

A test should pin down the lines of the path example at a width derived from measuring "docs/guide/", so that it does not depend on a particular font. It should also check the slices of a link over the whole word, and that the next word joins the last part. Further cases are "https://" staying together, a decimal number staying whole, a wide word without break places remaining on one line, and a max_width of zero leaving a long path whole.

@@ -1,6 +1,8 @@
 /*
  * Splits UTF-8 text into words at white space and line feeds, then packs them greedily into lines
- * joined by single spaces. For each line it records the source byte offset of every character.
+ * joined by single spaces. A word wider than a whole line is broken after a '-', '/', '_' or '.'
+ * inside it and continues on the next line; one without such a place runs past its line.
+ * For each line it records the source byte offset of every character.
  * rich_text_slice maps a source byte range back onto a line through those offsets. draw_rich_text
  * uses that mapping to redraw each link's part over the plain line in the link colour, with an
  * underline.
@@ -14,11 +16,73 @@
 
 namespace {
 
-// A run of non-space characters, as the half-open range [first_char, end_char) of decoded
-// characters.
+// A run of non-space characters, or one part of a run broken over several lines, as the half-open
+// range [first_char, end_char) of decoded characters.
 struct Word {
   std::size_t first_char, end_char;  // character indexes
 };
+
+// One part of a broken word with its width as drawn, in buffer pixels.
+struct WordPart {
+  Word word;
+  float width;
+};
+
+// The characters after which a word too wide for a line may be broken.
+bool is_break_character(char32_t c) {
+  return c == U'-' || c == U'/' || c == U'_' || c == U'.';
+}
+
+bool is_ascii_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The character indexes at which a part of the word may end, in order; the word's own end is the
+// last. A run of break characters stays together ("https://"), one that begins the word stays
+// with what follows it ("--width"), and a decimal point stays inside its number ("1.25").
+std::vector<std::size_t> part_ends(const std::u32string& chars, const Word& word) {
+  std::vector<std::size_t> ends;
+  bool past_leading_run = false;
+  for (std::size_t i = word.first_char + 1; i < word.end_char; ++i) {
+    const char32_t before = chars[i - 1], after = chars[i];
+    if (!is_break_character(before)) {
+      past_leading_run = true;
+      continue;
+    }
+    if (!past_leading_run || is_break_character(after)) continue;
+    // Past the leading run the word has a character before `before`, so i - 2 lies inside it.
+    if (before == U'.' && is_ascii_digit(chars[i - 2]) && is_ascii_digit(after)) continue;
+    ends.push_back(i);
+  }
+  ends.push_back(word.end_char);
+  return ends;
+}
+
+// Breaks a word wider than max_width into parts for one line each, every part the longest that
+// fits. Where not even the shortest fits, that one is taken and runs past its line. A part grows
+// from its start only until it no longer fits, so the rest of a long word is not measured again
+// for each line.
+template <class WidthOf>
+std::vector<WordPart> break_wide_word(const std::u32string& chars, const Word& word,
+                                      float max_width, const WidthOf& width_of) {
+  const std::vector<std::size_t> ends = part_ends(chars, word);
+  std::vector<WordPart> parts;
+  std::size_t first = word.first_char;
+  std::size_t at = 0;
+  while (at < ends.size()) {
+    WordPart part{{first, ends[at]}, 0};
+    part.width = width_of(part.word);
+    for (++at; at < ends.size() && part.width <= max_width; ++at) {
+      const Word longer{first, ends[at]};
+      const float longer_width = width_of(longer);
+      if (longer_width > max_width) break;
+      part = {longer, longer_width};
+    }
+    parts.push_back(part);
+    first = part.word.end_char;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -47,13 +111,18 @@
   auto bytes_of = [&](const Word& w) {
     return text.substr(d.offsets[w.first_char], d.offsets[w.end_char] - d.offsets[w.first_char]);
   };
+  auto width_of = [&](const Word& w) {
+    return canvas.measure_text_with_font(bytes_of(w), font, size);
+  };
   // One space's width, counted between each pair of words on a line.
   const float space = canvas.measure_text_with_font(" ", font, size);
   std::vector<RichTextLine> lines;
+  // The line being filled. Only its first entry can be a part of a broken word: each further part
+  // begins a new line.
   std::vector<Word> current;
   float width = 0;
-  // Called only while current holds words. The closing push is the last word's end offset, so
-  // offsets ends up one longer than the line's characters.
+  // Called only while current holds words. The closing push is the end offset of the last word (or
+  // part of one), so offsets ends up one longer than the line's characters.
   auto flush = [&] {
     RichTextLine line;
     for (std::size_t k = 0; k < current.size(); ++k) {
@@ -71,8 +140,16 @@
   };
   std::size_t forced_at = 0;
   for (std::size_t n = 0; n < words.size(); ++n) {
-    const float w = canvas.measure_text_with_font(bytes_of(words[n]), font, size);
-    if (current.empty()) {
+    const float w = width_of(words[n]);
+    if (max_width > 0 && w > max_width) {
+      // Too wide for any line: it starts on a fresh one, and its last part stays in current, so
+      // that the words after it can join it.
+      for (const WordPart& part : break_wide_word(d.chars, words[n], max_width, width_of)) {
+        if (!current.empty()) flush();
+        current.push_back(part.word);
+        width = part.width;
+      }
+    } else if (current.empty()) {
       current.push_back(words[n]);
       width = w;
     } else if (!(max_width > 0) || space + width + w <= max_width) {
@@ -116,7 +193,8 @@
   return std::make_pair(from, line.text.substr(from, to - from));
 }
 
-// width is passed as max_width, so a width of zero or less breaks lines only at line feeds.
+// width is passed as max_width, so a width of zero or less breaks lines only at line feeds and
+// leaves every word whole.
 RichTextBox lay_out_rich_text(const Element::RichText& rt, Canvas& canvas, float width) {
   RichTextBox box;
   box.size = canvas.resolve_text_length(rt.size);
@@ -134,6 +212,7 @@
     // Lines sit one line_height apart, and the first baseline is one ascent below the top.
     float baseline = rect.y + box.metrics.ascent + box.metrics.line_height * static_cast<float>(i);
     canvas.draw_text_with_font(line.text, rt.color, box.font, rect.x, baseline, fs);
+    // A link that continues over several lines, even inside one broken word, has a part on each.
     for (const auto& link : rt.links) {
       auto part = rich_text_slice(line, link.start, link.end);
       if (!part || part->second.empty()) continue;
